After a jump in an AVI file's sound, `AviAudio` can return the wrong part of the recording. If the demuxer lands several seconds before the requested sample, the sound from the landing point is delivered as if it belonged there. Shorter landings can still be a few milliseconds off. Sound known to lie before the requested sample should be discarded, so that playback stays in step with the picture.

`reposition` sets `next_` to the requested sample, clears `pending_` and sets `sought_`. `place` then decides where the first converted block goes, and it only trusts a time that is less than five seconds from `end`. That rule makes sense for a timestamp that jumps during forward reading, but after a seek it is wrong. A backward seek can land at the start of a long sound chunk, far before the target, and its time is then correct. The present code calls it far off and appends the block as continuous sound.

There is a second weakness in the same lines. `std::exchange` clears `sought_` on the first block, even if that whole block lies before the target and contributes nothing. The block that actually crosses the target is then judged with the normal tolerance of `info_.rate / 200`, so the exact landing is lost. A block without a time is worse off: following a discarded block, it is appended at the target although it belongs earlier.

At 44100 Hz, take a jump to sample 1323000 that lands at time 0 with blocks of 1024 samples. `farOff` is 220500, so the present condition fails and the block from time 0 is stored as sample 1323000. Under the new lines, blocks are discarded until the one starting at 1321984, of which the last 8 samples are kept. For a short landing, take a target of 441000 and a block at 439876. It ends at 440900 and is dropped either way, but today the next block has a gap of -100, within the tolerance of 220, and is kept whole, 100 samples late. With `sought_` still set, those 100 samples are cut.

I keep `sought_` set until a block reaches past `end`, and remember in `dropped_` where the last discarded block stopped, so that an untimed block can follow it. `reposition` has to clear `dropped_`, because a new seek may come before the previous one has reached its target. Simply raising `farOff` would weaken the protection against bad timestamps in forward reading and would only move the limit. A time far after the target still counts as continuous, which avoids inserting a huge stretch of silence. An untimed block with no discarded block before it also stays continuous, since there is nothing to place it by. Comparing `*at` with `end - made` avoids adding to a timestamp that may be extreme.

A test should put a long, recognisable PCM ramp into one sound chunk, read from a sample more than five seconds in, and compare the result with the same range read forward. A second case should choose a target slightly past a block boundary, to pin down the exact landing. The decoding effort per read is probably bounded, so a very distant landing may yield fewer samples than requested. How playback treats such a short read still has to be checked, but it is preferable to sound from the wrong place.

@@ -382,6 +382,7 @@
         next_ = first;
         ended_ = false;
         sought_ = true;
+        dropped_.reset();
     }
 
     void decodeMore(int& budget) {
@@ -403,14 +404,26 @@
 
     // Puts the converted sound where its time says: a gap becomes silence,
     // an overlap is dropped. Times far off count as continuous, and so do
-    // small steps, except right after a seek, which lands exactly.
+    // small steps. A seek may land any way before the sample sought: sound is
+    // dropped up to that sample then, and what follows lands exactly.
     void place(std::optional<int64_t> at) {
         const int channels = format_.channels;
         const int64_t end = next_ + pendingSamples();
-        const int64_t tolerance = std::exchange(sought_, false) ? 0 : info_.rate / 200;
+        if (sought_) {
+            // Sound without a time follows what was dropped before it.
+            if (!at)
+                at = dropped_;
+            const int64_t made = int64_t(converted_.size()) / channels;
+            if (at && *at <= end - made) {
+                dropped_ = *at + made;
+                return;  // still wholly before the sample sought
+            }
+        }
+        const bool landing = std::exchange(sought_, false);
+        const int64_t tolerance = landing ? 0 : info_.rate / 200;
         const int64_t farOff = int64_t(info_.rate) * 5;
         auto from = converted_.cbegin();
-        if (at && std::abs(*at - end) < farOff) {
+        if (at && ((landing && *at < end) || std::abs(*at - end) < farOff)) {
             const int64_t gap = *at - end;
             if (gap > tolerance)
                 pending_.insert(pending_.end(), size_t(gap) * size_t(channels), 0);
@@ -433,7 +446,8 @@
     size_t head_ = 0;
     int64_t next_ = 0;
     bool ended_ = false;
-    bool sought_ = false;
+    bool sought_ = false;  // no sound has reached the sample sought yet
+    std::optional<int64_t> dropped_;  // the end of the sound dropped since the seek
 };
 
 class FfmpegAviFile final : public AviFile {
